When a special function on the Halcyon goes wrong, the operator is not always told. If the programmer refuses a read of special data from its RAM, the read fails without any message, and the caller's buffer may already hold part of the new data. If a stop is requested while the generic special operation runs, its report finishes just like that of a completed run. A refused read should show its message and leave the caller's buffer untouched. An interrupted special should say why it ended and never count as a pass. Its report should still stay open.

`ReadSpecialBytes` has two ways to fail once the RAM is selected. Either the exchange itself breaks down and `Upload` returns 0, or the exchange works and the programmer answers with a result other than `XFER_OK`. The present code folds both into one conditional expression that returns 0. The protocol methods show their own message when they return 0, so the first case is covered. In the second case `Upload` returns 1 and only hands the result over, and nothing here turns that result into a message. The operator asks for special data, gets none and is not told why.

The writing side already does better. `ProgramSpecialBytes` passes the result of each step to `CheckTransferResult`, which shows the message of a result that stops a transfer. The read should use the same function. That gives both directions the same wording and avoids a second mapping from results to texts. I considered showing one fixed message in the read, but it would lose the distinction between a refusal and an abort that `CheckTransferResult` already makes.

I keep the explicit comparison with `XFER_OK` next to that call. `CheckTransferResult` answers whether a body may go on, which is not quite the question whether the bytes are good. If it lets some other result through, today's read still returns 0 for it, and the new read has to do the same. So the return value stays as it is for every result, and what the caller notices is the message and the state of the buffer.

The buffer is the second weakness of the read. `Upload` writes straight into `out`, and the comment has to warn that the output must not be used after a 0. A dialog that keeps its current bytes in that buffer can therefore lose them to a failed refresh. I let the upload fill a local vector and copy it to `out` only after the result is accepted. The cost is one temporary allocation of `count` bytes, which should be small for special data. The warning then becomes a promise: after a 0, `out` holds what it held before.

Take a read of 4 bytes at address 0x100 into a buffer holding FF FF FF FF, and suppose 12 34 arrive before the programmer refuses the rest. Under the present lines the function returns 0 silently, and the buffer probably holds 12 34 FF FF. Under the new lines it still returns 0, but the refusal's message appears and the buffer is still FF FF FF FF. When all 4 bytes arrive with `XFER_OK`, both forms return 1 with the same bytes in `out`.

`DoGenericSpecial` has a related gap at its end. Once the status is read and the socket report is built, it calls `Finish` on the report and returns 1, without asking whether the body was interrupted. Suppose a stop is requested while the special is running and the later steps still succeed. The report then ends exactly as a completed one does. `FinishAndRule` is the controller's normal end of a body: it puts the reason of an abort or a refusal in the status line, finishes the report and lets the frame note whether the body passed. Calling it here replaces the bare `Finish`.

Its return value is deliberately ignored. The result rule closes the report when everything passed in an unattended run, whereas this operation returns 1 and keeps its report open whatever the sockets say. I keep that behaviour. The sockets also need attention before the status is read. The special is performed on every fitted socket, so after a stop none of them is known to be done to the end. `InterruptEverySocket` records that, and it does nothing when there was no interruption. It has to come before `BuildSocketReport`, because the marking is probably applied while that report is built. A stop that arrives just after the special finished is treated the same way, which errs on the safe side.

The early exits of `DoGenericSpecial` stay as they are. Splitting the condition in two does not change the order of the steps: the reverse check is still restored before the status is read, and the first failing step still returns 0. In `ProgramSpecialBytes` only the comment needs a word, because a failed write may leave part of the new bytes in the RAM, and a reader could otherwise expect the read's new promise to hold there too.

A test should make an upload end with a refusal and check for a return of 0, one message and an unchanged buffer. It should also check that a good upload still delivers every byte without a message. For the special operation, a stop requested during the send should leave the report open, with the reason shown and no pass noted. An undisturbed special should return 1 as before. It is also worth checking that a passing special in an unattended run still keeps its report open, since that is where the ignored return value matters.

@@ -9,6 +9,9 @@
 #include "platform/UiServices.h"
 #include "specials/SpecialLaunch.h"
 #include "specials/SpecialMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 int CHalcyonCtrl::OnSpecial() {
     SetReportOperation(ROP_SPECIAL);
@@ -42,29 +45,46 @@
     // The order matters: the reverse check is off while the special is sent and is restored before
     // the status is read. The first step that fails ends the chain, and the report is then not
     // finished here.
-    if (!reverse.TurnOff() || !m_protocol.SendSpecialHS(Report(), packet) || !reverse.Restore() ||
-        !m_protocol.GetStatus() || !BuildSocketReport())
+    if (!reverse.TurnOff() || !m_protocol.SendSpecialHS(Report(), packet) || !reverse.Restore())
         return 0;
-    Report()->Finish();
+    // The special is performed on every fitted socket: after a stop requested meanwhile none of
+    // them is known to be done to the end, so none may pass in the socket report.
+    m_frame.InterruptEverySocket();
+    if (!m_protocol.GetStatus() || !BuildSocketReport())
+        return 0;
+    // The status line gets the reason of an interruption, and the frame notes whether the special
+    // passed. The answer of the result rule is ignored: this report stays open whatever the
+    // result.
+    FinishAndRule();
     return 1;
 }
 
+// Reads from the RAM without a report. The output is written only when the whole transfer
+// succeeded: after a 0 it holds what it held before.
 int CHalcyonCtrl::ReadSpecialBytes(uint32_t address, uint32_t count, uint8_t* out) {
     // Serial numbering and socket uploads direct transfers to a socket, so the RAM must be chosen
     // anew before reading.
     if (!out || !m_protocol.SetTransferKind(kSourceRam))
         return 0;
+    // A transfer that breaks off may have delivered some of its bytes, so they are collected here
+    // first.
+    std::vector<uint8_t> received(count);
     m_protocol.InitTransfer(count);
     int result = XFER_OK;
-    // A refused transfer is a failure too, even if the exchange worked; the output must not be
-    // used after a 0.
-    return m_protocol.Upload(address, count, out, nullptr, result, true, false) && result == XFER_OK
-               ? 1
-               : 0;
+    if (!m_protocol.Upload(address, count, received.data(), nullptr, result, true, false))
+        return 0;
+    // A refused transfer is a failure too, even if the exchange worked. The upload only hands its
+    // result over; CheckTransferResult shows the message. Whatever it lets pass, only XFER_OK
+    // means that the bytes are good.
+    if (!CheckTransferResult(result) || result != XFER_OK)
+        return 0;
+    std::copy(received.begin(), received.end(), out);
+    return 1;
 }
 
 // Writes to the RAM in the same three steps as DownloadRun, but without a report, so no progress
-// is shown.
+// is shown. Unlike a failed read, which changes nothing for its caller, a step that fails here may
+// leave part of the new bytes in the RAM.
 int CHalcyonCtrl::ProgramSpecialBytes(uint32_t address, uint32_t count, const uint8_t* bytes) {
     if (!bytes || !m_protocol.SetTransferKind(kSourceRam))
         return 0;
